When searchToJson appends a record to a caller's string and fails partway, for instance because memory runs out, the string keeps the half-written record after whatever it held before. A caller collecting many records into one text then cannot use what was already complete. After such a failure the string should hold exactly the text it had before the call, and the exception should still reach the caller.

The appending form of searchToJson builds a Writer directly on the caller's out and writes each hit into it as it goes. Nothing records how long out was at the start. If an exception leaves the function in the middle of the loop over the hits, everything written so far stays in out. The documented purpose of this overload is to gather many records into one text without a copy each, and allocation is its one documented way to fail. That is the case where the caller most wants to keep the records that are already finished, and it gets them with a broken tail whose start it does not know unless it saved the length itself.

Take an out that holds "[\n", two characters, and a search with two hits, where an allocation fails while the second hit is being written. Today out comes back with those two characters, the start of the record, the whole first hit, the comma from the separator and possibly part of the second hit, but without the closing "]}". With the change, out comes back as "[\n" again with size 2, and the same std::bad_alloc continues to the caller. When nothing fails, out holds "[\n" followed by the complete record, as it does now.

The simplest alternative is to write into a local string and append it once the record is complete. That brings back the per-record copy this overload exists to avoid, and for a large record it holds the text twice just when memory may be short. A try block with catch (...) around the body would also work, but it indents the whole function for one line of cleanup. I prefer a small guard, Rollback, which remembers out.size() on construction and resizes out to that length in its destructor unless keep() has been called. Shrinking a std::string does not allocate, so the destructor is safe during unwinding.

The position of both calls matters. The guard has to exist before the first append, so I construct it ahead of the Writer. keep() has to come after the final "]}", because that append can fail too and a record without its closing brackets is just as broken. Only the contents of out are restored: its capacity may have grown, and iterators or pointers into it may be invalid, as after any append. The guard is not copyable, since a second copy would cut the string again.

A test should start with a non-empty out and a record with several hits, and make the n-th allocation fail through a replaced operator new, raising n until the call succeeds. After every failing round out must equal its starting text and std::bad_alloc must have been thrown. After the successful round out must equal the starting text followed by the result of searchToJson(search). It is worth making the titles long enough that the string has to reallocate several times, so that failures fall in different parts of the record.

@@ -98,6 +98,30 @@
 
 private:
     std::string& m_out;
+};
+
+// Cuts the caller's string back to the length it had when the guard was made,
+// unless keep() is called first: a record that fails halfway leaves nothing
+// behind the text that was there before it.
+class Rollback {
+public:
+    explicit Rollback(std::string& out) : m_out(out), m_size(out.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        // Shrinking a string allocates nothing, so this cannot throw while another exception is
+        // on its way to the caller.
+        if (!m_keep) {
+            m_out.resize(m_size);
+        }
+    }
+    // The record is complete: the destructor then leaves the string alone.
+    void keep() { m_keep = true; }
+
+private:
+    std::string& m_out;
+    const std::size_t m_size;
+    bool m_keep = false;
 };
 
 void scores(Writer& json, int score, double eValue, double bitScore) {
@@ -154,6 +178,8 @@
 }
 
 void searchToJson(const Norv::XBlast& search, std::string& out) {
+    // Made before the first append, so that a failure anywhere below restores the caller's text.
+    Rollback rollback(out);
     Writer json(out);
     const auto& query = search.getQuery();
     const Norv::Sequence::Range& range = search.getRange();
@@ -172,6 +198,8 @@
         separator = ",";
     }
     json.raw("]}");
+    // Only now: the closing brackets are an append that can fail like any other.
+    rollback.keep();
 }
 
 }  // namespace NorvJson
